When the ZIP container fails to add an entry or to write the finished archive, the user sees only the prefix and a short libzip phrase, such as "DOCX generation failed: File already exists". The text does not say which entry was involved or how far the export got. If the finished archive reads back short without a library error, the message even ends in "No error".

Failure texts from adding and finishing should keep their present beginning, then say what was being done, with the entry's name where there is one. A short read should be reported as a failure, with its byte counts.

The failures in add and finish all go through failed, and what they pass is the bare text from libzip: zip_strerror for the archive, or error_text for the buffer source. In add, the name of the entry is at hand at each of the three failure returns, yet none of them uses it. In finish, a failed close, a failed reopening and a failed read-back are equally anonymous. A message about a memory failure therefore reads the same whether it came from the first entry or from the last step.

The prefixes do not fill this gap. The DOCX writer passes "DOCX generation failed: " for both of its prefixes, and the EPUB writer uses "EPUB builder error: " for adding and finishing alike. The prefix identifies the kind of document, while the container is the one place that knows the step. So I want the container to supply that detail, and the writers can stay as they are.

The second weakness is the end of finish. Its success test is read == size, and everything else falls through to error_text(zip_source_error(buffer_)). A read that returns fewer bytes than the measured size need not set an error on the source, and libzip's text for an unset error is "No error". The export fails correctly in that case, but the message denies it, which is worse than being vague.

I put the step after the library's text, in parentheses, rather than between the prefix and the text. The header describes a failure text as the library's own text after a prefix, and with a trailing note the message still begins exactly that way. Anything that compares the start of a message keeps working. A small helper, at_step, holds the wording, so the parentheses and the word "while" are written once. I considered building this into failed, but its signature is declared in the header, and composing the argument beforehand needs no change there.

For the short read, I set ZIP_ER_EOF on the source's error and let libzip phrase it, instead of inventing a sentence. That keeps the main text in the library's voice. I do this only when the source's error code is ZIP_ER_OK, because a read can also stop early on a real error, and that more specific text must survive. The byte counts are added whenever read is zero or more. A negative result is not a count, so there the message names only the step.

Take an entry named mimetype added twice with the write prefix "EPUB builder error: ". The second zip_file_add refuses the duplicate, and today the message is "EPUB builder error: File already exists". It becomes "EPUB builder error: File already exists (while adding mimetype)". Now take a finished archive measured at 10240 bytes of which the read returns 4096 with no error set. Today that gives "EPUB builder error: No error". It becomes "EPUB builder error: Premature end of file (while reading back the written archive, 4096 of 10240 bytes read)".

The successful path must not move. When read equals size, finish still closes the buffer and returns the bytes before any of the new wording is put into a message, and the order of the libzip calls that build the archive stays the same. In add, freeing the source after a refused zip_file_add stays ahead of the return. In finish, the text is still taken before zip_source_close, so closing the source cannot disturb the error being reported. The step starts out as measuring, which covers both seeks and the tell, and it changes only once a read has actually come back with the wrong count.

The duplicate name is the easiest case to pin down in a test: it needs no fault injection, and it can check the prefix, the library text and the entry name together. The short read is hard to provoke with a memory buffer, so I would rely on reading that branch carefully. What still has to be checked is whether any existing test compares a whole failure text from this container. That is probably not so, since these failures are rare, but such a test would notice the longer ending.

@@ -13,6 +13,12 @@
 
 namespace domains::book_export {
 namespace {
+
+// The library's text, then the step that failed: "File already exists (while adding mimetype)".
+// The step comes last so that a message still begins with the prefix and the library's own text.
+std::string at_step(const std::string& text, const std::string& step) {
+  return text + " (while " + step + ")";
+}
 
 std::string error_text(zip_error_t* error) {
   std::string text = zip_error_strerror(error);
@@ -68,30 +74,33 @@
   // library stays valid until close.
   const std::string& kept = contents_.emplace_back(std::move(content));
   zip_source* source = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
-  if (source == nullptr) return failed(zip_strerror(archive_));
+  if (source == nullptr) return failed(at_step(zip_strerror(archive_), "adding " + name));
   const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_GUESS);
   if (index < 0) {
     // The source is freed here because the failed add did not take it; on success the archive owns
     // it.
     zip_source_free(source);
-    return failed(zip_strerror(archive_));
+    return failed(at_step(zip_strerror(archive_), "adding " + name));
   }
   if (stored && zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
-    return failed(zip_strerror(archive_));
+    return failed(at_step(zip_strerror(archive_), "marking " + name + " as uncompressed"));
   }
   return {};
 }
 
 Result<Bytes> ZipContainer::finish() {
-  if (zip_close(archive_) != 0) return failed(zip_strerror(archive_));
+  if (zip_close(archive_) != 0) return failed(at_step(zip_strerror(archive_), "writing the archive"));
   // archive_ is cleared only after a successful close, so the destructor still discards an archive
   // whose close failed.
   archive_ = nullptr;
   contents_.clear();
   // The kept buffer now holds the written archive. It is opened, measured by seeking to its end,
   // and then read from the start in one call.
-  if (zip_source_open(buffer_) != 0) return failed(error_text(zip_source_error(buffer_)));
+  if (zip_source_open(buffer_) != 0) {
+    return failed(at_step(error_text(zip_source_error(buffer_)), "reopening the written archive"));
+  }
   Bytes bytes;
+  std::string step = "measuring the written archive";
   if (zip_source_seek(buffer_, 0, SEEK_END) == 0) {
     const zip_int64_t size = zip_source_tell(buffer_);
     if (size >= 0 && zip_source_seek(buffer_, 0, SEEK_SET) == 0) {
@@ -101,11 +110,18 @@
         zip_source_close(buffer_);
         return bytes;
       }
+      step = "reading back the written archive";
+      if (read >= 0) {
+        step += ", " + std::to_string(read) + " of " + std::to_string(size) + " bytes read";
+        // A short read need not be an error to the library, whose text would then be "No error".
+        zip_error_t* error = zip_source_error(buffer_);
+        if (zip_error_code_zip(error) == ZIP_ER_OK) zip_error_set(error, ZIP_ER_EOF, 0);
+      }
     }
   }
   auto text = error_text(zip_source_error(buffer_));
   zip_source_close(buffer_);
-  return failed(text);
+  return failed(at_step(text, step));
 }
 
 }  // namespace domains::book_export
